The tests for `ShardAddresses` leave some of the table's public behaviour unchecked. Nothing reads an address with `at`, builds a table from a pair list, asks whether a table is empty, or looks at what the subscript gives for an unplaced shard. The comparison with the ordered map promises agreement whatever room the table has, yet the roomy table's text is not compared, and no sample map holds the shard that the fixture places beforehand. Please cover these cases, including tables emptied by erasure, so that a regression in the placement table shows up here.

`ShardAddresses` stands in for an ordered map, so the value of this test file lies in how closely it holds the table to that map. The present checks are good on `find`, `contains`, hashing and ordering, but they miss other ways into the table. `at`, `empty` and the constructor from a list of pairs are not called at all. The subscript is used only as the target of an assignment in the `table` lambda, so the address it gives a shard that was not placed is overwritten before any check can see it.

The second gap is inside the comparison with the map. Its comment promises the same iteration, size, text, hash, equality and order whatever room the table has past its last placed shard. The direct checks of iteration, size and text look only at `tight`, while `roomy` is checked by hash and by equality with `tight`. Equality does compare the pairs, so iteration is covered indirectly, but the text of `roomy` is not covered at all. A debug form that printed something for the unused room only when it exceeded three slots would pass.

The third gap is in the sample maps. The `table` lambda first places shard 2 at 0x1234 and erases it unless the map holds shard 2. None of the sample maps does, so the erasure always runs and the subscript never meets a shard that is already placed. With a map of shards 1, 2 and 4 at 0x60000, 0x5C000 and 0x58000, the lambda must replace 0x1234 by 0x5C000 and still count three shards. If the subscript counted a placed shard again, the size would be four and the comparison with the map would fail. Today no sample can reveal that mistake.

I also want a map with only shard 1 at 0x60000. It is a proper, non-empty prefix of the two samples that start with shard 1, which the present list lacks. Under the map's order the shorter one comes first, and the inner loop then checks both directions of that comparison for equality and order. The two new maps need no new loop, because every map in the list already runs against every other one.

To compare whole contents, I introduce a small generic helper, `pairs_of`, which copies the pairs of either a map or a table into a vector. The existing check already builds those two vectors by hand. Repeating that expression for `roomy` and for the new cases would bury the expected values. The existing comparison for `tight` keeps its meaning when it goes through the helper, and `roomy` gets the same comparisons of pairs, size and text, plus a comparison of `empty` with the map's.

The subscript deserves a test of its own rather than another sample map, because its effect on a missing shard has to be observed before anything is written. On a table with room for two shards, reading shard 1 and then shard 6 should give 0 both times and leave both placed, even though shard 6 lies past the room. After shard 6 is set to 0x58000, reading it again must give 0x58000 with the size still 2. After it is erased, the subscript must give 0 once more, not the old 0x58000.

The pair list and erasure fit together in one test. A list that names shards 7, 0 and 3 in that order must read back as 0, 3, 7. Erasing shards 0 and 7 removes both ends of the iteration and must leave only shard 3. Erasing that one as well must give an empty table whose `begin` equals its `end`, and which equals a default-constructed one although it still has room. I do not list the same shard twice: a table that assigns pairs in turn keeps the last address, whereas `std::map` keeps the first, and I would not fix that difference in a test without a decision on it.

For `at`, the loop over `cases` already holds the expected optional, so I call it only where `expected` has a value: shard 5 must give 0xFFFFFFFF and shard 2 must give 0. For an unplaced shard, `at` calls `zel_platform::unreachable`, which stops the process. Checking that would need a death test, and I leave it out because it is a broken contract rather than a result that callers read.

One comment has to follow. The lambda says that it fills the table through a placed-then-erased shard, which no longer holds for the sample that contains shard 2, so it should describe both outcomes. All the new expectations follow from the table's present behaviour, so `ShardAddresses` itself needs no change, and no existing check is dropped or loosened.

@@ -16,6 +16,10 @@
 namespace {
 
 using Map = std::map<BlockValueId, std::uint32_t>;
+using Pairs = std::vector<ShardAddresses::value_type>;
+
+// The (shard, address) pairs of a table or a map, in the order it iterates them.
+Pairs pairs_of(const auto& addresses) { return Pairs(addresses.begin(), addresses.end()); }
 
 // The placed shards' addresses, and none for a gap, an erased shard, or an id past the table.
 TEST(ShardAddressesTest, FindsOnlyPlacedShards) {
@@ -34,9 +38,43 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(addresses.find(BlockValueId(id)), expected);
     EXPECT_EQ(addresses.contains(BlockValueId(id)), expected.has_value());
+    if (expected.has_value()) EXPECT_EQ(addresses.at(BlockValueId(id)), *expected);
   }
   EXPECT_EQ(addresses.size(), 3U);
   EXPECT_EQ(ShardAddresses{}.find(BlockValueId(0)), std::nullopt);
+}
+
+// The subscript places a missing shard at address 0, also past the table's room, and gives the slot of a
+// placed one without counting it again.
+TEST(ShardAddressesTest, SubscriptPlacesMissingShards) {
+  ShardAddresses addresses(2);
+  EXPECT_TRUE(addresses.empty());  // room alone places nothing
+  EXPECT_EQ(addresses[BlockValueId(1)], 0U);
+  EXPECT_EQ(addresses[BlockValueId(6)], 0U);
+  EXPECT_EQ(pairs_of(addresses), (Pairs{{BlockValueId(1), 0}, {BlockValueId(6), 0}}));
+  addresses[BlockValueId(6)] = 0x58000;
+  EXPECT_EQ(addresses[BlockValueId(6)], 0x58000U);
+  EXPECT_EQ(addresses.size(), 2U);
+  EXPECT_EQ(addresses.erase(BlockValueId(6)), 1U);
+  EXPECT_EQ(addresses[BlockValueId(6)], 0U);  // the erased address does not come back
+  EXPECT_EQ(addresses.size(), 2U);
+}
+
+// A list of pairs in any order reads in ascending shard id, and erased shards leave the iteration at
+// either end until the table equals one that never placed a shard.
+TEST(ShardAddressesTest, ListedPairsReadInShardOrderUntilErased) {
+  ShardAddresses addresses{{BlockValueId(7), 0x80000}, {BlockValueId(0), 0x40000}, {BlockValueId(3), 0x60000}};
+  EXPECT_EQ(addresses.size(), 3U);
+  EXPECT_EQ(pairs_of(addresses),
+            (Pairs{{BlockValueId(0), 0x40000}, {BlockValueId(3), 0x60000}, {BlockValueId(7), 0x80000}}));
+  EXPECT_EQ(addresses.erase(BlockValueId(0)), 1U);
+  EXPECT_EQ(addresses.erase(BlockValueId(7)), 1U);
+  EXPECT_FALSE(addresses.empty());
+  EXPECT_EQ(pairs_of(addresses), (Pairs{{BlockValueId(3), 0x60000}}));
+  EXPECT_EQ(addresses.erase(BlockValueId(3)), 1U);
+  EXPECT_TRUE(addresses.empty());
+  EXPECT_TRUE(addresses.begin() == addresses.end());
+  EXPECT_EQ(addresses, ShardAddresses{});
 }
 
 // Records and logs that held the ordered map read the same: iteration, size, text, hash, equality and
@@ -49,10 +87,13 @@
       {{BlockValueId(3), 0x60000}},
       {{BlockValueId(1), 0x60000}, {BlockValueId(4), 0x58000}, {BlockValueId(9), 0x80000}},
       {{BlockValueId(1), 0x60000}, {BlockValueId(4), 0x58004}},
+      {{BlockValueId(1), 0x60000}},  // the start of the two maps above
+      {{BlockValueId(1), 0x60000}, {BlockValueId(2), 0x5C000}, {BlockValueId(4), 0x58000}},
   };
   const auto table = [](const Map& map, std::size_t room) {
     ShardAddresses addresses(room);
-    // Filled backwards and through a placed-then-erased shard, unlike the map's order.
+    // Filled backwards, unlike the map's order, and with shard 2 placed beforehand: it is placed again when
+    // the map holds it and erased when it does not.
     addresses.assign(BlockValueId(2), 0x1234);
     for (auto it = map.rbegin(); it != map.rend(); ++it) addresses[it->first] = it->second;
     if (!map.contains(BlockValueId(2))) addresses.erase(BlockValueId(2));
@@ -65,10 +106,13 @@
     SCOPED_TRACE(i);
     const ShardAddresses tight = table(maps[i], 0);
     const ShardAddresses roomy = table(maps[i], 64);
-    EXPECT_EQ(std::vector(tight.begin(), tight.end()),
-              (std::vector<ShardAddresses::value_type>(maps[i].begin(), maps[i].end())));
+    EXPECT_EQ(pairs_of(tight), pairs_of(maps[i]));
+    EXPECT_EQ(pairs_of(roomy), pairs_of(maps[i]));
     EXPECT_EQ(tight.size(), maps[i].size());
+    EXPECT_EQ(roomy.size(), maps[i].size());
+    EXPECT_EQ(roomy.empty(), maps[i].empty());
     EXPECT_EQ(zel_platform::debug_string(tight), zel_platform::debug_string(maps[i]));
+    EXPECT_EQ(zel_platform::debug_string(roomy), zel_platform::debug_string(maps[i]));
     EXPECT_EQ(hash(tight), hash(maps[i]));
     EXPECT_EQ(hash(roomy), hash(maps[i]));
     EXPECT_EQ(tight, roomy);
